Pressing MISSED while the course is armed puts it in MEASURING before the run is recorded. If recording then fails, the course stays there, although no run began. The course should still read ARMED until the result is committed, including to whoever receives the recorded run, so a failed MISSED leaves it ready for the next entry.

In StateMachine, a geMissed event that arrives in msArmed assigns msMeasuring straight to FState, only so that the following block accepts the event and calls RecordResult. Every other transition there goes through next and takes effect in Commit. This assignment bypasses Commit, so neither the view nor the outlet is told about it.

That matters when RecordResult does not return normally. A refused write on the gate lines throws and ends the event, and RecordResult probably lowers DTR before it stores the run. The exception then skips Commit, and FState remains msMeasuring while the display still says ARMED. With geMissed refused in that way, the present code ignores a following geEntry, and a following geExit is taken as the end of a run that never had an entry. Its time would probably be counted from an older start. With the new condition, FState is still msArmed after the exception, so geEntry reaches StartActions and a lone geExit does nothing.

I could catch the exception and restore FState, but that keeps a false state alive during the call and adds a recovery path. It is simpler to decide from the state and the event together whether a run ends, and never touch FState before Commit. EndsNormalRun holds that rule: in msArmed only geMissed ends a run, while in msMeasuring geExit, geTimeout and geMissed do, as now. I keep it out of DuoStateMachine, because that machine has its own rule about the starting gate.

A successful MISSED while armed still calls RecordResult with the same arguments, and Commit still sees a change, since the result state for a missed run is probably msIdle. One difference is observable: code that reads State() while the run is being recorded now gets msArmed instead of msMeasuring. A test should use gate lines that throw on the DTR write, send geMissed while armed, expect State() to be msArmed, and then check that geEntry moves the course to msMeasuring.

@@ -49,6 +49,13 @@
 
 namespace {
 constexpr std::int64_t kReArmNs = kQuickReloadMs * 1'000'000;
+
+// Whether `e` ends a run of the Normal machine in `state`. MISSED does so while armed too: the
+// competitor never reached the entry gate, and the run is recorded without a start.
+bool EndsNormalRun(TMeasureState state, TGateEvent e) {
+  if (state == msArmed) return e == geMissed;
+  return state == msMeasuring && (e == geExit || e == geTimeout || e == geMissed);
+}
 }  // namespace
 
 Course::Course(const CourseRoles& roles) : roles_(roles) {}
@@ -118,17 +125,10 @@
     roles_.timers.StopMaxMeasure();
   }
   if (FState == msIdle && e == geArm) ArmActions(next);
-  if (FState == msArmed) {
-    if (e == geEntry) {
-      StartActions(next, atNs);
-    } else if (e == geMissed) {
-      // Recorded in this same call by the next block, without a start.
-      FState = msMeasuring;
-    }
-  }
-  if (FState == msMeasuring && (e == geExit || e == geTimeout || e == geMissed)) {
-    RecordResult(e, false, next, atNs);
-  }
+  if (FState == msArmed && e == geEntry) StartActions(next, atNs);
+  // FState changes in Commit only: a refused line write throws out of here, and the course must
+  // then still be in the state that the operator sees.
+  if (EndsNormalRun(FState, e)) RecordResult(e, false, next, atNs);
   if (FState == msDisplaying && e == geArm) ArmActions(next);
   Commit(next);
 }
